FormatNumber and ReadNumber lean on the C library, so their results follow the numeric locale and the floating-point rounding mode that happen to be set. Under a locale with a decimal comma, FormatNumber puts the comma among the digits and ReadNumber loses the fraction of "2.5". The door should be able to run under such a locale or rounding mode: both functions should give exactly what they give under the default settings, always with "." as the point. Balances, results and speeds pass through them. Results under the default settings must stay as they are.

FormatNumber and ReadNumber both convert through the C library: snprintf with "%.*e" writes, while strtof and strtod read. Those functions obey two settings that the text module does not control. One is the LC_NUMERIC locale, which decides what the decimal point looks like. The other is the floating-point rounding mode, which can decide the last digit written and the last bit read.

The file already distrusts one of these settings. RoundHalfEven saves the rounding mode, sets FE_TONEAREST, calls nearbyint and restores the mode, and its comment says that the default holds "unless someone changed it". The two number functions have no such protection, although they depend on the same mode and on the locale as well. I want them to be equally independent of their surroundings.

The locale does the more visible damage. Take FormatNumber(1500) under a locale with a decimal comma. One digit gives "2e+03", which does not read back as 1500, and two digits give "1,5e+03", which does, because strtof reads the comma under the same locale. The loop therefore stops at two digits, and nothing looks wrong yet.

The trouble comes when the mantissa is reduced to its digits. The present filter drops only '.', so the mantissa "1,5" goes into digitsText whole, as three characters for two digits. The comma is then counted as if it were a digit, and the finished text is " 1,50" instead of " 1500". With the new filter digitsText is "15", and the result is " 1500" under either locale.

Reading fails more quietly. ReadNumber collects its own text in num, always with '.', and passes it to strtof. Under the decimal comma strtof stops at the '.', so "2.5" becomes 2. A text like ".5" has no digit before the point, so strtof converts nothing and returns 0. Once num carries the locale's point, these two read as 2.5 and 0.5.

The rounding mode is rarer but has the same kind of effect. With FE_UPWARD and a C library that honours the mode when printing, as glibc does, FormatNumber of the single-precision value nearest to 0.1 never finds a short form, because that value lies slightly above 0.1 and every shorter form is rounded up past it. The loop runs on to seven digits and yields "1.000001e-01", so the text becomes " .1000001" instead of " .1". Reading "0.7" in that mode gives the next 32-bit value above the nearest one.

For the mode, I turn the save and restore from RoundHalfEven into a small scope class, NearestRounding. Its constructor remembers the mode and sets FE_TONEAREST, and its destructor puts the remembered mode back. RoundHalfEven uses it too, so the rule lives in one place and that function still rounds halves to even. Deleting the copy operations ensures that one object restores the mode once.

For the locale, I considered switching it to "C" around each conversion. That is the wrong tool: setlocale changes the whole process, so another thread could see the switch halfway. The rounding mode belongs to the thread, which is why setting it for a moment is acceptable there. Asking localeconv for the current decimal_point and adapting the text changes nothing for anyone else.

Another candidate is std::from_chars with std::to_chars, which ignore the locale. However, from_chars leaves its result untouched when the number is out of range, while ReadNumber relies on overflow: a number beyond a double's range is treated as none, and one beyond a 32-bit real's range must stay larger than any balance. strtod and strtof give the infinity directly. Support for the floating-point overloads also varies between standard libraries, so I stay with the functions the file already uses.

WithLocalePoint replaces the '.' in a number, if there is one, with the whole decimal_point string. It uses the string rather than its first character because some locales have a point that takes several bytes in UTF-8. A text without '.' passes through unchanged. This matters for the loop in FormatNumber, where the text to be read back comes from snprintf and already has the locale's point.

On the writing side the opposite replacement is not needed. The only thing FormatNumber wants from the mantissa is its digits, so keeping the characters '0' to '9' handles a point of any shape. The loop itself keeps its meaning: it starts at one digit, stops when the text reads back as the same value, and goes no further than seven digits. The comment on the scientific form has to say that the point is the locale's.

Very large numbers deserve care, because overflow also depends on the mode. With rounding toward zero, strtod may return the largest finite double for "1E400", and the isfinite check would then let it through. Converting under NearestRounding makes that an infinity again, so ReadNumber returns 0 as the check intends. For "1E39" the double is finite and strtof gives infinity, as it does under the default settings.

Callers need no change, since the signatures stay the same. Amounts reach the bulletins and the settlement's ResultAmount through these functions, and startup reads its speed text with ReadNumber, so a stray locale reaches both what is shown and what is read. Under the "C" locale and to-nearest rounding, WithLocalePoint swaps '.' for '.', and the digit filter keeps the same characters as before. I leave the division in WholeMinutes alone: it is ordinary arithmetic, not conversion between numbers and text.

A test should first fix the default results: " 1500", " .1", 2.5 for "2.5" and 0 for "1E400". It should repeat them under FE_UPWARD and FE_TOWARDZERO, and check that fegetround still returns the chosen mode afterwards. The locale cases need a decimal-comma locale to be installed, so they should run only where setlocale accepts one, and the test must restore the locale. Reading ".5" belongs there, because it currently loses its entire value.

@@ -1,11 +1,63 @@
 #include "base/text.h"
 
 #include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace zendaro {
+
+namespace {
+
+// Two settings made elsewhere decide how the C library turns numbers into text and back: the
+// decimal point of the numeric locale and the rounding mode. The door's numbers have "." and
+// are rounded to the nearest whatever those settings are, so FormatNumber and ReadNumber
+// convert through the helpers below.
+
+// Rounding to the nearest, halves to even, for as long as the object lives; the mode that
+// was set before comes back with its end.
+class NearestRounding {
+ public:
+  NearestRounding() : saved_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+  ~NearestRounding() { std::fesetround(saved_); }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  int saved_;
+};
+
+// `number` with its "." replaced by the decimal point that the C library reads at present,
+// which may be longer than one byte. A text that has no "." stays as it is.
+std::string WithLocalePoint(std::string number) {
+  const size_t at = number.find('.');
+  if (at != std::string::npos) number.replace(at, 1, std::localeconv()->decimal_point);
+  return number;
+}
+
+// The double nearest to `number`, infinite beyond the range. The point may be "." or the
+// locale's own.
+double DoubleFrom(const std::string& number) {
+  const NearestRounding nearest;
+  return std::strtod(WithLocalePoint(number).c_str(), nullptr);
+}
+
+// The same for a 32-bit real, rounded once.
+float SingleFrom(const std::string& number) {
+  const NearestRounding nearest;
+  return std::strtof(WithLocalePoint(number).c_str(), nullptr);
+}
+
+// `value` in exponent form with `digits` significant digits and the locale's decimal point.
+std::string ScientificText(float value, int digits) {
+  const NearestRounding nearest;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(value));
+  return buf;
+}
+
+}  // namespace
 
 std::string RemoveSpaces(std::string_view text) {
   std::string out;
@@ -47,23 +99,19 @@
   if (std::isnan(value)) return " NaN";
   if (std::isinf(value)) return value < 0 ? "-Inf" : " Inf";
   // The shortest form that reads back as the same single-precision value, at most 7 digits.
-  char buf[64];
   int digits = 1;
-  for (; digits < 7; ++digits) {
-    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(value));
-    if (std::strtof(buf, nullptr) == value) break;
-  }
-  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(value));
-  // buf: [-]d[.ddd]e[+-]xx
-  std::string s(buf);
+  std::string s = ScientificText(value, digits);
+  while (digits < 7 && SingleFrom(s) != value) s = ScientificText(value, ++digits);
+  // s: [-]d[.ddd]e[+-]xx, where the point is the locale's and need not be "."
   bool negative = s[0] == '-';
   if (negative) s.erase(0, 1);
   size_t e = s.find('e');
   std::string mantissa = s.substr(0, e);
   int exponent = std::atoi(s.c_str() + e + 1);
   std::string digitsText;
+  // Only the digits count here, so the point is dropped whatever it looks like.
   for (char c : mantissa)
-    if (c != '.') digitsText.push_back(c);
+    if (c >= '0' && c <= '9') digitsText.push_back(c);
   while (digitsText.size() > 1 && digitsText.back() == '0') digitsText.pop_back();
   std::string body;
   // Exponent form once the plain form needs more than seven digits, counting the zeros
@@ -124,19 +172,16 @@
     if (expDigit) num += ex;
   }
   // A number beyond even a double's range was never one the door could read: none at all.
-  if (!std::isfinite(std::strtod(num.c_str(), nullptr))) return 0;
+  if (!std::isfinite(DoubleFrom(num))) return 0;
   // Rounded once, straight to the nearest 32-bit real; beyond its range it is the largest,
   // so a huge bet stays above any balance instead of becoming a quit.
-  return std::strtof(num.c_str(), nullptr);
+  return SingleFrom(num);
 }
 
 double RoundHalfEven(double value) {
   // nearbyint rounds in the current mode, which is to-nearest-even unless someone changed it.
-  int saved = std::fegetround();
-  std::fesetround(FE_TONEAREST);
-  double r = std::nearbyint(value);
-  std::fesetround(saved);
-  return r;
+  const NearestRounding nearest;
+  return std::nearbyint(value);
 }
 
 float WholeMinutes(float seconds) {
